The wine clipboard leaves no trace of what it did. When a save ends without a new clipboard file, nothing tells whether the change mark was missing, the write failed or no records were left, and the system's reason for a failed write is not passed on. Adding or merging a wine is equally silent about the row, the stock and the list it worked on. The store's trace should state the outcome of an add, a merge and a clipboard save, so that a lost or stale clipboard can be explained afterwards. Results, messages and files stay as they are.

IOCellarSaveWineClipboard can end in several ways, and from outside they look much alike. With no records it calls FileDeleteIfExists and clears the mark. With records and the mark set it writes the file, and it clears the mark only when IOCellarWriteCellarFile returns true. With records and no mark it does neither and simply goes on to IOCellarLeaveWineClipboard. The function returns void, so a caller cannot learn which way was taken.

The comment at the top of the file shows why this matters. It warns that the mark has to be set before the scope ends, because a save with records but no mark writes nothing. If somebody breaks that rule, the result is an old or absent clipboard file and no sign of the cause. A failed write is just as quiet here, since the code keeps the mark for the next time and says nothing about it.

IOCellarAddOrMergeRecord has the same gap. It returns a row, but the number does not say whether the record was merged into an existing one or appended. When IOCellarAddRecord returns less than 1, the user sees "Sorry, Cellar is FULL". The comment on that function says that -1 also stands for a cellar that cannot be opened, so the message can be wrong about the cause. I leave the message alone and put the record count and kMaxCellarRecords into the trace, so that the two cases can probably be told apart.

The means for this already exists. Both functions hold a TIOCellarBracket, numbered 3047 and 3048, and that class has setLeaveText, whose text is handed to IOCellarLeave when the bracket ends. At present neither function sets one, so both leave with an empty text. Setting it places each outcome beside its procedure number. IOCellarLeave probably sends the text to the run trace, because its parameter is called traceText, but that should be checked once.

I considered qWarning or a Qt logging category, since Qt is already in use. That would open a second channel next to the store's own and separate these lines from the nesting they belong to. I also considered giving IOCellarClearWineClipboard and IOCellarCopyToWineClipboard brackets of their own. They would need new procedure numbers, and I cannot be sure from this file which numbers are free. Both work through a scope that ends in the save, so the save's text covers their file outcome whenever that scope did the selecting.

For the add and the merge, the text has to begin with the list concerned. The file name alone is not reliable for that: the function's description says it works on the selected record list, while the name only decides whether isClipboard holds. A small helper, traceTarget, therefore returns "Wine clipboard", the name part of the path, or "Open cellar" for an empty name. It also compares isClipboard with IOCellarClipboardSelected and appends a remark when they disagree. The rules engine passes a target of its own to this function, so a mismatch is worth being able to see. I take the target on entry, before anything called later could alter the selection.

In the merge branch the old stock has to be read before IOCellarMergeRecordInto, because that call changes stored in place. This is the same reason why LogSetBeforeRecord stands there, so the two belong together. Take a stored wine in row 1 with nwQty 3 and a copy of the same wine with nwQty 1. Today the function returns 1 and leaves the bracket with no text. With the new lines it still returns 1, and the text is "Wine clipboard: same wine found in row 1, stock 3 to 4", given that the merge adds the stocks. I say "found" and not "written", because IOCellarWriteRecord returns nothing here and is called with true for refuseOverwrite, so this code does not know that the row was stored.

In the save, the record count goes into a local variable, since both the test for zero and the texts need it. It is still asked for once, with the same arguments and at the same point. Suppose two records are marked as changed and the disk is full. Today the mark stays and nothing else is said here. With the new lines the mark still stays, and the text becomes "Wine clipboard: 2 record(s) not written, kept for the next save - No space left on device". The reason comes from FileLastSaveError, read directly after the failed write so that no later save can replace it. If it is empty, the text says "no reason given" instead of ending in a bare dash.

The branch without records needs some care as well. FileDeleteIfExists returns nothing, and the mark is cleared whether or not the file is really gone. I ask QFileInfo::exists before and after the call, which separates three cases: there was no file, the file was deleted, or it is still there. I do not keep the mark in the last case, because that would change behaviour, and the task is only to make the outcome known. An empty clipboard tries the deletion again at its next save anyway, since that branch does not look at the mark.

The new third branch covers records without the mark. This is often harmless, for instance when the clipboard is flushed after it has already been written, so the wording states a fact and does not sound like an error: "not marked as changed, nothing written". A clipboard that is not selected still returns before the bracket is entered, so the many saves that the main window's commands make add no noise in that state.

The texts are assembled with some caution. A cellar's file name may contain a percent sign followed by a digit, which arg would treat as a marker. I therefore call arg only on the fixed part with its numbers and join the name in front afterwards. The system's reason is joined on behind in the same way. The texts hold rows, stocks, counts and a file name, but no wine names or notes.

Tests should pin down that behaviour is unchanged: the returned row, the message for a full cellar, the mark that survives a failed write, and the file that disappears when no record is left. If the trace can be captured in a test, the most valuable cases are a save with records but no mark, a failed write with its reason, and an add whose file name does not fit the selected list. A merge that checks both stock figures would also guard the order of reading and merging.

@@ -3,6 +3,9 @@
  * clearing select the list through a scope object, change it and set the changed mark; the scope
  * that did the selecting then saves and leaves clipboard mode. The mark has to be set before that
  * scope ends, because a save with records but no mark writes nothing.
+ *
+ * Adding and saving give their outcome to the nesting bracket as its leave text, so that the trace
+ * tells why a record or the clipboard file is not what was expected.
  */
 #include "store/IOCellarClipboard.h"
 
@@ -32,6 +35,37 @@
     return QFileInfo(fileName).fileName() == QLatin1String(kWineClipboardName);
 }
 
+// The list a trace text speaks of. Records go to the selected list whatever the name says, so a name
+// that does not fit the selection is marked.
+QString traceTarget(const QString &fileName)
+{
+    const bool named = isClipboard(fileName);
+    const bool selected = IOCellarClipboardSelected();
+    QString target = named ? QStringLiteral("Wine clipboard") : QFileInfo(fileName).fileName();
+    if (target.isEmpty()) target = QStringLiteral("Open cellar");
+    if (named != selected)
+        target += selected ? QStringLiteral(" (clipboard selected)") : QStringLiteral(" (clipboard not selected)");
+    return target;
+}
+
+// The trace text after the file of a clipboard without records was to be deleted; existed tells
+// whether there was a file before.
+QString traceOfDelete(const QString &file, bool existed)
+{
+    if (!existed) return QStringLiteral("Wine clipboard: no records, no file to delete");
+    if (QFileInfo::exists(file)) return QStringLiteral("Wine clipboard: no records, file could not be deleted");
+    return QStringLiteral("Wine clipboard: no records, file deleted");
+}
+
+// The trace text of a failed write. Asked for right after the write, before another save replaces
+// the reason.
+QString traceOfFailedWrite(int records)
+{
+    const QString why = FileLastSaveError();
+    return QStringLiteral("Wine clipboard: %1 record(s) not written, kept for the next save - ").arg(records) +
+           (why.isEmpty() ? QStringLiteral("no reason given") : why);
+}
+
 // Selects the clipboard for a scope when it was not selected, and then writes it at the end.
 class TClipboardScope
 {
@@ -64,6 +98,7 @@
 int IOCellarAddOrMergeRecord(const QString &fileName, const TCellar &record)
 {
     TIOCellarBracket bracket(3047);
+    const QString target = traceTarget(fileName);
     TCellar copy = record;
     if (isClipboard(fileName)) {
         TCellarData &c = copy.CellarData;
@@ -83,17 +118,31 @@
         TCellar stored;
         IOCellarReadRecord(fileName, stored, row);
         if (IOCellarWineKey(fileName, stored).compare(key, Qt::CaseInsensitive) != 0) continue;
-        // Logged before the merge, which changes stored in place.
+        // Logged, and the old stock kept, before the merge, which changes stored in place.
         LogSetBeforeRecord(stored);
+        const int stockBefore = stored.CellarData.nwQty;
         IOCellarMergeRecordInto(fileName, stored, copy);
         stored.wID = qint16(row);
         IOCellarWriteRecord(fileName, stored, row, true, true);
         LogSetAfterRecord(fileName, stored, StrDate(platform::Today()));
         IOCellarSaveIfDirty(false);
+        const int stockAfter = stored.CellarData.nwQty;
+        bracket.setLeaveText(target + QStringLiteral(": same wine found in row %1, stock %2 to %3")
+                                          .arg(row)
+                                          .arg(stockBefore)
+                                          .arg(stockAfter));
         return row;
     }
     const int row = IOCellarAddRecord(fileName, copy, RefWineryDetailsText(copy, 1), QString());
-    if (row < 1) ErrorShowMessage(kErrorCellarFull, QStringLiteral("Sorry, Cellar is FULL"));
+    if (row < 1) {
+        // The message is the same when the cellar could not be opened; the count tells the two apart.
+        bracket.setLeaveText(
+            target + QStringLiteral(": not added, %1 record(s) of at most %2").arg(count).arg(int(kMaxCellarRecords)));
+        ErrorShowMessage(kErrorCellarFull, QStringLiteral("Sorry, Cellar is FULL"));
+    } else {
+        bracket.setLeaveText(
+            target + QStringLiteral(": added as row %1, stock %2").arg(row).arg(int(copy.CellarData.nwQty)));
+    }
     return row;
 }
 
@@ -109,13 +158,24 @@
     if (!IOCellarClipboardSelected()) return;
     TIOCellarBracket bracket(3048);
     const QString file = IOCellarWineClipboardFileName();
-    if (IOCellarRecordCount(file, BlankCellarRecord()) == 0) {
+    const int records = IOCellarRecordCount(file, BlankCellarRecord());
+    if (records == 0) {
+        const bool existed = QFileInfo::exists(file);
         FileDeleteIfExists(file);
+        bracket.setLeaveText(traceOfDelete(file, existed));
         IOCellarSetClipboardChanged(false);
     } else if (IOCellarClipboardChanged()) {
         // A failed write keeps the mark: the clipboard is written again next time.
-        if (IOCellarWriteCellarFile(file, IOCellarEmptyCellarFile(IOCellarClipboardLines())))
+        if (IOCellarWriteCellarFile(file, IOCellarEmptyCellarFile(IOCellarClipboardLines()))) {
             IOCellarSetClipboardChanged(false);
+            bracket.setLeaveText(QStringLiteral("Wine clipboard: %1 record(s) written").arg(records));
+        } else {
+            bracket.setLeaveText(traceOfFailedWrite(records));
+        }
+    } else {
+        // Usual after an earlier save, but also what a forgotten mark looks like.
+        bracket.setLeaveText(
+            QStringLiteral("Wine clipboard: %1 record(s) not marked as changed, nothing written").arg(records));
     }
     IOCellarLeaveWineClipboard();
 }
